The grass activity pane asks for the win ranking once, on entering, and never again while it stays open. The countdown moves on every second, but the table and the player's own record beside it grow stale. While the activity is running, between its opening and the reward end, an open pane should bring the ranking and record up to date about once a minute. This must not disturb the player: no busy spinner, no message box when such a refresh fails, and no jump to the top while the number of rows is unchanged.

The pane has two sources of change while it is open. In onEnter it registers two observers, calls activatePane, which sends the rank query, and then schedules a timer under kCountdownKey with an interval of one second. That timer only calls updateCountdown. Nothing in onEnter arranges a second query, so the ranking the player sees is the one that answered the first query, however long the pane stays open.

That is an awkward mix, because the live countdown suggests that the rest of the pane is live too. The ranking counts wins, and other players presumably keep winning while this player looks at the table. The only remedy today is probably to leave the pane and enter it again, so that onEnter sends the query anew.

The simplest idea is to call activatePane from the timer once a minute. I decide against it, because the comment above the observers says that activatePane shows the busy indicator, and both observers treat every answer alike. The player would see a spinner each minute, and on a bad connection a message box each minute as well. I also expect updateTable to put the list back at the top, which is right for a first load but annoying for someone reading row forty.

So the pane has to tell a background answer from an ordinary one, and for that it needs a little state. I put it in a small file-local class, RankRefresh, held by a shared_ptr that both observers and the timer callback capture. The state then lives exactly as long as those callbacks do. According to the file's opening comment, leaving the pane cancels the timer and the observers, so each entry starts with a new object and no member has to be added to the pane.

RankRefresh starts out as pending, because onEnter sends the first query itself. Its tick method returns false while a query is pending, so no background query overlaps the first one. Once finish has been called for an answer or a failure, tick counts timer runs up to kRankRefreshTicks, which is 60, and then returns true and marks a background query as pending. Both flags are set before the query goes out, so even an immediate answer is classified correctly.

I count timer runs instead of comparing timestamps from DungeonModel::nowSeconds. That is the server clock, and it may jump when it is synchronised, which would trigger a refresh too early or hold one back. Counting runs is accurate enough for something that only has to happen about once a minute. Restarting the count in finish also means that a slow server gets a full minute of rest after each answer.

The refresh makes sense only while the activity runs. updateCountdown already works out that condition with its local variables before and running, but the timer callback cannot reach them. I move the comparison into a file-local function, phaseAt, and let both places use it. The bounds stay as they are: now < begin is before the opening, now < end after that is the running phase, and everything later is over. The four showNode calls and the countdown text follow from the same three cases as before.

Take begin 1000, end 2000 and a pane whose first answer arrives at 1502. At 1562 the present code shows a countdown of 438 seconds beside the ranking from 1502, and that ranking never changes. With the new code the runs from 1503 to 1562 are the sixty runs after finish, so the last of them sends a query, and the table and the record are updated when it is answered. The countdown at 1562 is still computed from 438 seconds.

Now take the same times, but with the pane opened at 900 and answered at once. The countdown covers the 100 seconds to the opening, and tick is not allowed to count, so no background query goes out. The run at 1000 belongs to the running phase and is the first one counted, which puts the first background query at about 1059. From 2000 on the phase is over and no further background query is sent, although one already pending may still deliver its answer.

For the table, the success observer asks finish whether the answer belongs to a background query. If it does, and the list was built with as many rows as the model now has, I call reloadData directly, because CellList keeps its offset on a reload that is not the first. With 20 rows before and 20 after, the player stays in place. If 21 rows arrive, the content height differs and the old offset would probably point at other rows, so I fall back to updateTable. A missing _table also takes that path, as it does now.

For failures, the observer returns early when the failed query was a background one. The old ranking is still on the stage and the next attempt follows after another sixty counted runs, so a message box would only interrupt. A failure of the query sent on entering still reaches showMessageBox with the text from the payload, or with an empty text when the payload is not a boxed string.

The indicator needs some care. I keep hideActivityIndicator unconditional in both observers. If something else calls activatePane while a background query is pending, the first answer would count as a background one, and skipping the hide there could leave the spinner up. The price is that a background answer may hide a spinner which another action has raised in the meantime. To make that rarer, the timer does not count or send while isIndicatorActived reports true. That also keeps a background query from starting while a repeated activatePane is waiting for its answer.

The public interface does not change. Callers and tests that call updateMyInfo, updateCountdown or enterClicked directly get what they get now, because the new decision is made only inside the timer callback. I still have to check that the model posts one of the two notifications for every query it sends. If it ever posts neither, the state stays pending and the pane stops refreshing until it is entered again, which is no worse than today.

A test should enter the pane inside the running phase, post the success notification, and run the timer 59 times without seeing a query, then once more and see one. A failure posted after that should show no message box, whereas a failure of the first query should. Further cases are a pane before the opening that sends no background query, a scrolled list that keeps its offset when the row count is equal, and updateCountdown at exactly 1000 and exactly 2000, which pins the boundaries that phaseAt takes over.

@@ -2,12 +2,15 @@
  * Runs the grass activity pane: it shows the player's own record, a win ranking and a countdown,
  * and leads to the grass map. Entering the pane registers observers, asks the model for the ranks
  * and starts a one-second timer; the answer arrives as a notification that refreshes table and
- * record from the model. Leaving it cancels the timer and the observers. The pane is also the
- * table's cell source, so the model has to exist before the table is first loaded.
+ * record from the model. While the activity runs, the same timer asks for the ranks again in the
+ * background, about a minute after the last answer. Leaving the pane cancels the timer and the
+ * observers. The pane is also the table's cell source, so the model has to exist before the table
+ * is first loaded.
  */
 #include "modes/boss/BushActivity.h"
 
 #include <cmath>
+#include <memory>
 
 #include "base/CallbackHelper.h"
 #include "base/GameNames.h"
@@ -32,6 +35,48 @@
 // Names the timer for both schedule and cancel, so the two calls must use the same key.
 const char kCountdownKey[] = "BushActivity.countdown";
 
+// Runs of the one-second timer between an answer and the next background query.
+const int kRankRefreshTicks = 60;
+
+enum class ActivityPhase { BeforeOpening, Running, Over };
+
+// Each boundary second belongs to the later phase.
+ActivityPhase phaseAt(long long now, long long begin, long long end) {
+  if (now < begin) return ActivityPhase::BeforeOpening;
+  return now < end ? ActivityPhase::Running : ActivityPhase::Over;
+}
+
+// Decides when an open pane asks for the ranks again, and tells the answer to such a background
+// query from the answer to an ordinary one. One object serves one stay of the pane on the stage.
+class RankRefresh {
+ public:
+  // One run of the timer. True when a background query has to be sent now; it is pending from then
+  // on. Runs that are not allowed to send do not count towards the wait.
+  bool tick(bool allowed) {
+    if (_pending || !allowed) return false;
+    if (++_ticks < kRankRefreshTicks) return false;
+    _pending = true;
+    _background = true;
+    return true;
+  }
+
+  // An answer or a failure has arrived, and the wait starts again. True when a background query
+  // was pending.
+  bool finish() {
+    const bool background = _background;
+    _pending = false;
+    _background = false;
+    _ticks = 0;
+    return background;
+  }
+
+ private:
+  // Pending from the start, because onEnter sends the first query itself.
+  bool _pending = true;
+  bool _background = false;
+  int _ticks = 0;
+};
+
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
 void showNode(engine::Node* node, bool visible) {
@@ -98,23 +143,41 @@
 
 void BushActivity::onEnter() {
   AbstractActivityPane::onEnter();
+  // Shared by the two observers and the timer, and released with them.
+  const auto refresh = std::make_shared<RankRefresh>();
   engine::Notifier& notifier = engine::Notifier::shared();
   // The observers are in place before activatePane sends the query, so that even an immediate
   // answer is caught. Each of them hides the indicator that activatePane shows.
-  notifier.observe(this, notification::kQueryBushRanks, [this](engine::RefCounted*) {
+  notifier.observe(this, notification::kQueryBushRanks, [this, refresh](engine::RefCounted*) {
+    const bool background = refresh->finish();
     manager()->hideActivityIndicator();
-    updateTable();
+    // A background answer leaves the player where the list is scrolled to. With another number of
+    // rows the old offset would show different rows, so the list then starts at the top again.
+    if (background && _table && _table->cellCount() == cellCount(_table.get()))
+      _table->reloadData();
+    else
+      updateTable();
     updateMyInfo();
   });
-  notifier.observe(this, notification::kQueryBushRanksFailed, [](engine::RefCounted* payload) {
+  notifier.observe(this, notification::kQueryBushRanksFailed, [refresh](engine::RefCounted* payload) {
+    const bool background = refresh->finish();
     manager()->hideActivityIndicator();
+    // The player did not ask for a background query, and the next one follows by itself.
+    if (background) return;
     // A payload that is not a boxed string gives a message box with empty text.
     auto* text = dynamic_cast<engine::BoxedString*>(payload);
     manager()->showMessageBox(text ? text->value() : std::string(), nullptr, -1);
   });
   updateMyInfo();
   activatePane();
-  engine::Timers::shared().schedule(this, kCountdownKey, 1.0f, [this](float) { updateCountdown(); });
+  engine::Timers::shared().schedule(this, kCountdownKey, 1.0f, [this, refresh](float) {
+    updateCountdown();
+    const ActivityPhase phase =
+        phaseAt(DungeonModel::nowSeconds(), activityBeginTimestamp(), rewardEndTimestamp());
+    // The answer hides the indicator, so no background query starts while another action shows it.
+    const bool allowed = phase == ActivityPhase::Running && !manager()->isIndicatorActived();
+    if (refresh->tick(allowed)) _model->queryBushRanks();
+  });
 }
 
 // The timer and the observers hold the bare pointer to this pane, so both are removed before it
@@ -164,14 +227,15 @@
   const long long now = DungeonModel::nowSeconds();
   const long long begin = activityBeginTimestamp();
   const long long end = rewardEndTimestamp();
-  const bool before = now < begin;
-  const bool running = !before && now < end;
-  showNode(_openLabel, before);
-  showNode(_remainLabel, running);
-  showNode(_timeoverHint, !before && !running);
-  showNode(_countdown, before || running);
-  if (_countdown && (before || running))
-    setLabelText(_countdown, countdownUpToMinute(static_cast<int>((before ? begin : end) - now)));
+  const ActivityPhase phase = phaseAt(now, begin, end);
+  showNode(_openLabel, phase == ActivityPhase::BeforeOpening);
+  showNode(_remainLabel, phase == ActivityPhase::Running);
+  showNode(_timeoverHint, phase == ActivityPhase::Over);
+  showNode(_countdown, phase != ActivityPhase::Over);
+  if (_countdown && phase != ActivityPhase::Over) {
+    const long long target = phase == ActivityPhase::BeforeOpening ? begin : end;
+    setLabelText(_countdown, countdownUpToMinute(static_cast<int>(target - now)));
+  }
 }
 
 void BushActivity::updateUI() {
